`add_engine` cannot voice an engine that stops. When the values in `firing_hz` fall to zero, the layer freezes wherever it was in the firing cycle: the clip keeps a constant offset and the exhaust hiss goes on at its idle level. A curve that starts at zero hisses before the engine has fired. A rate of zero or below should mean a stopped engine, which comes to rest without a click, falls silent, and starts cleanly when the rate rises again. Curves that stay above zero must sound exactly as they do now.

`add_engine` takes a firing rate for every sample, so the natural way to describe an engine being switched off is a curve that falls to zero and stays there. The present loop has no notion of that state. It adds `firing_hz[i] / R` to `phase`, and everything else is computed from `phase`, `cyl` and the noise table. With a rate of zero, `phase` simply stops moving, and the layer goes on producing whatever that phase happens to give.

Two things go wrong from there. The `sub` term is a sine of the phase, so a frozen phase turns it into a constant. If the phase stops within the first 16% of the cycle, `pulse` is frozen too and keeps pushing a constant into the filters. Separately, `hiss` does not depend on the rate at all, so it still enters `exc` with the factor 0.3 and still reaches the output through `air`.

Here is one case with numbers, at a rate of 44100 and a curve of 48 Hz that drops to zero when `phase` is 0.25 on the first cylinder. `sin_cycles(0.25)` is 1 and the strength is 1.0, so `sub` stays at 0.35 for the rest of the curve. Leaving the filtered noise aside, `soft_clip(0.35f, 1.6f)` is about 0.54, so the clip holds an offset of roughly half of `gain` after the engine has supposedly stopped.

The second case is a curve that begins with zeros, for a clip in which the engine is started later. The phase is 0, so `pulse` and `sub` are both 0, which is right. However, `exc` is still 0.036 times the noise value, and the output still gets 0.05 times the low-passed noise. The clip therefore hisses before the first firing, when it should be silent.

The simplest remedy would be to multiply the whole layer by a level that fades when the rate is zero. I do not like it, because the frozen sine and pulse would still be there under the fade, and the offset would become a slow slope. It would also fade the ringing of the exhaust filters, which is the one part that should be heard dying away by itself after the last firing.

What the code itself suggests is better. Both the pulse and the sine are zero at phase 0, and the existing comment on `sub` already relies on the zero crossing to change cylinders without a click. So the engine should come to rest exactly there. When the rate reaches zero, the cycle in progress runs on to its end, and then the phase is held at 0 until a positive rate arrives.

The coasting needs a speed. The last positive rate is the obvious one, since the waveform then continues as it was. But a curve that glides down smoothly may end on a tiny rate, such as 0.01 Hz, and finishing a cycle at that speed could take more than a minute. I therefore set a floor of 20 Hz for the coasting only, so that even a whole cycle is over within 50 ms. Slow positive rates in the curve itself are left alone.

The hiss has no zero crossing to wait for, so it gets a level of its own, which moves linearly between 0 and 1 in 30 ms. I apply it to the noise value before that value is used, so the same factor reaches both the excitation and the `air` path. The filters are still run on every sample, which means that the pipes ring out naturally once their input has gone to zero.

In the first example, the remaining 0.75 of a cycle now takes about 689 samples at 48 Hz, or 15.6 ms. After that, `sub` and `pulse` are exactly 0 instead of 0.35 and whatever the pulse was. The hiss has gone after about 1323 samples. In the second example the level starts at 0, so every term is zero while the curve is zero, and the layer adds nothing until the first firing.

Starting again needs little extra. From rest, the phase leaves 0, so the pulse and the sine both rise from zero, and the cylinder has already moved on to the next one. If the rate comes back while the cycle is still running out, the phase just continues from where it is, and the hiss level climbs from its current value. Neither path makes a jump.

Existing sounds must not move. One caller passes a constant 48 Hz, and the other curve is probably positive throughout, though that should be checked. For a positive rate, the phase advances with the same expression and keeps its overshoot on wrapping. The hiss level starts at exactly 1 if the first value of the curve is positive, and capping it at 1 keeps it there. Multiplying by 1 leaves the noise values as they were. Dropping the overshoot applies only when the engine comes to rest.

Negative rates deserve a decision as well. Today they drive the phase below zero, where the test against `pulse_width` is always true, so the pulse becomes a continuous sine that also goes negative. Nothing useful can depend on that. Treating zero and below alike gives them a plain meaning and removes the need for a separate check. An empty curve still adds nothing, and the first value is only read if there is one.

The state now consists of the phase, the cylinder, the last rate and the hiss level, with two ways of moving on. Inside the sample loop this would bury the mixing, so I put it in a small class in the unnamed namespace, together with the cylinder strengths and the pulse width. The signature of `add_engine` stays the same, so callers need no change. The noise index keeps moving while the engine is stopped, which keeps the table's period independent of the curve.

A test should pin down four things. A curve of zeros must leave a clip unchanged. A curve that drops from 48 Hz to zero in mid-cycle must decay to practically nothing well within a second, with no offset left. A curve that returns to 48 Hz must sound again, with no step at the restart larger than normal running produces. Finally, a strictly positive curve must give the same samples as before, which protects the finished car sounds.

@@ -15,6 +15,62 @@
 // The count starts at sample 0, and add_blast and add_whoosh rely on that: their swept filters are
 // default-constructed and get their first setting there.
 constexpr std::size_t coefficient_interval = 32;  // samples between filter sweeps
+
+// What drives the engine layer: the firing cycle, the cylinder whose turn it is, and the breath of
+// air through the pipes. At a rate of zero or below it finishes the cycle in progress and then
+// rests at phase 0. The pulse and the sine are both zero there, so a stopped engine leaves no
+// offset and starts again without a click.
+class Crank {
+public:
+    Crank(bool running, int rate)
+        : rate_(rate), breath_step_(1.0f / (breath_seconds * rate)), breath_(running ? 1.0f : 0.0f) {}
+    // Moves on by one sample at `hz` firings per second.
+    void step(float hz) {
+        if (hz > 0) {
+            last_hz_ = hz;
+            breath_ = std::min(1.0f, breath_ + breath_step_);
+            phase_ += hz / rate_;
+            if (phase_ >= 1.0) {
+                // Subtracting 1 instead of resetting to 0 keeps the overshoot, so the firing rate
+                // stays exact on average. One subtraction is enough while the rate stays below the
+                // sample rate.
+                phase_ -= 1.0;
+                cyl_ = (cyl_ + 1) & 3;
+            }
+            return;
+        }
+        breath_ = std::max(0.0f, breath_ - breath_step_);
+        if (phase_ <= 0) return;  // at rest
+        phase_ += std::max(last_hz_, slowest_coast_hz) / rate_;
+        if (phase_ >= 1.0) {
+            // The overshoot is dropped here, because the engine has to rest at exactly 0.
+            phase_ = 0;
+            cyl_ = (cyl_ + 1) & 3;
+        }
+    }
+    // Half a sine over the first 16% of the cycle: phase 0.08 gives 0.25 cycles, the peak of 1, and
+    // the pulse is zero at both ends.
+    float pulse() const { return phase_ < pulse_width ? sin_cycles(0.5 * phase_ / pulse_width) : 0.0f; }
+    float sine() const { return sin_cycles(phase_); }
+    float strength() const { return cylinder[cyl_]; }
+    float breath() const { return breath_; }  // 1 while running, 0 once stopped
+
+private:
+    // Unequal strengths make the beat uneven, with a pattern that repeats every four firings. A
+    // loop needs a multiple of four firings for the pattern to meet itself.
+    static constexpr float cylinder[4] = {1.0f, 0.78f, 0.92f, 0.7f};
+    static constexpr double pulse_width = 0.16;  // of one firing cycle
+    // A curve may glide down to a tiny rate before it reaches zero. This floor lets the last cycle
+    // end within 50 ms even then.
+    static constexpr float slowest_coast_hz = 20;
+    static constexpr float breath_seconds = 0.03f;  // for the hiss to come or go
+
+    int rate_;
+    float breath_step_, breath_;
+    float last_hz_ = 0;
+    double phase_ = 0;
+    int cyl_ = 0;
+};
 }  // namespace
 
 Buffer noise_table(std::size_t frames, Noise& n) {
@@ -24,37 +80,27 @@
 }
 
 // A phase counts through one firing cycle at the rate given for each sample, and each wrap moves
-// on to the next of four cylinders. The noise table must hold at least one value, since it is read
-// before the index is checked for wrapping.
+// on to the next of four cylinders. A rate of zero or below means a stopped engine: the cycle in
+// progress runs out, the hiss fades, and the pipes ring on by themselves until the rate rises
+// above zero again. The noise table must hold at least one value, since it is read before the
+// index is checked for wrapping.
 void add_engine(Sound& out, const Buffer& firing_hz, const Buffer& noise, float gain) {
     const int R = out.rate;
-    // Unequal strengths make the beat uneven, with a pattern that repeats every four firings. A
-    // loop needs a multiple of four firings for the pattern to meet itself.
-    constexpr float cylinder[4] = {1.0f, 0.78f, 0.92f, 0.7f};
-    constexpr double pulse_width = 0.16;  // of one firing cycle
     Svf exhaust(105, 1.8f, R), chamber(340, 2.5f, R), rasp(1400, 0.8f, R);
     OnePole air(3500, R);
-    double phase = 0;
-    int cyl = 0;
+    // A curve that starts above zero finds the engine already running, with its hiss at full level.
+    Crank crank(!firing_hz.empty() && firing_hz.front() > 0, R);
     std::size_t k = 0;  // into the noise table, round and round
     for (std::size_t i = 0; i < out.size() && i < firing_hz.size(); ++i, k = k + 1 == noise.size() ? 0 : k + 1) {
-        phase += firing_hz[i] / R;
-        if (phase >= 1.0) {
-            // Subtracting 1 instead of resetting to 0 keeps the overshoot, so the firing rate
-            // stays exact on average. One subtraction is enough while the rate stays below the
-            // sample rate.
-            phase -= 1.0;
-            cyl = (cyl + 1) & 3;
-        }
-        // Half a sine over the first 16% of the cycle: phase 0.08 gives 0.25 cycles, the peak of
-        // 1, and the pulse is zero at both ends.
-        const float pulse = phase < pulse_width ? sin_cycles(0.5 * phase / pulse_width) : 0.0f;
-        const float hiss = noise[k];
-        const float exc = pulse * cylinder[cyl] + 0.12f * hiss * (0.3f + pulse);
+        crank.step(firing_hz[i]);
+        const float pulse = crank.pulse();
+        // The filters below run on even when the engine has stopped, so the pipes ring out.
+        const float hiss = crank.breath() * noise[k];
+        const float exc = pulse * crank.strength() + 0.12f * hiss * (0.3f + pulse);
         const float body = exhaust.band(exc) + 0.7f * chamber.band(exc) + 0.3f * rasp.band(exc);
         // One sine per firing. The cylinder changes where this sine crosses zero, so the change of
         // level makes no click.
-        const float sub = 0.35f * sin_cycles(phase) * cylinder[cyl];
+        const float sub = 0.35f * crank.sine() * crank.strength();
         out[i] += gain * soft_clip(0.6f * body + sub + 0.05f * air.low(hiss), 1.6f);
     }
 }
